The CSV benchmark covers only the import of 10,000 rows and its peer that just reads the file's bytes. Export has no figure, although a game can write its CSV files as well, so a slowdown there goes unseen. Please measure the export of the same rows next to a peer that only writes the same bytes, with bytes-per-second figures that can be compared. A run whose written file does not have the expected size should report an error instead of a speed. A CSV file that is missing after set-up should likewise count as not written.

The opening comment states the present scope: importing 10,000 rows, compared with only reading the same file's bytes. The database also has `ExportCsv`, and `CsvFile` already calls it in its constructor to produce the input. That call happens during set-up, outside any timed loop, so a slower export would lengthen the set-up without changing a reported figure.

The import pair sets the pattern I want to follow. A throughput figure for the export alone says little, because it mixes building the text with putting bytes on disk. A peer that writes identical bytes shows how much of the cost belongs to the file system, and the gap between the two belongs to the CSV work. Both new benchmarks therefore use the same `kRows`, the same fixture, the same millisecond unit and the same `state.iterations() * file.size` for bytes processed.

`BuildCsv` could be timed instead, as it gives the text without touching a file. I prefer `ExportCsv`, because it is the counterpart of the `ImportCsv` call being measured and is what produces the fixture's own file. Timing `BuildCsv` against a write would also compare two separate steps, not a whole operation against the part of it that is plain file access.

For the peer I take `WriteWholeGameFile`, which writes bytes as the whole content of a file, creating it or replacing what it held. It expects a path that has already been checked, so the peer passes the name through `CheckedGamePath` once before the loop and reports an error if it is refused. Keeping that check outside the loop leaves the timed part as the write alone. `ExportCsv` probably checks its path on every call, and that cost then rightly counts towards the export.

The bytes for the peer come from loading the CSV file that the constructor exported. I could take them from `BuildCsv`, but the file might differ from that string if the export converts the text on its way out. Loading the file guarantees that the peer writes what an export really leaves on disk. A load result other than `kLoaded` stops the benchmark with an error, since a short buffer would make the comparison meaningless.

Both new benchmarks write to a second name, `bench_written.csv`, inside the fixture's folder. Writing over `bench.csv` would make the final check weak: if every timed export failed, the file from set-up would still be there with the right size. With a separate name the size can only match if the timed calls wrote something. The first iteration creates that file and later ones replace it, which is the ordinary case for repeated exports. The name lies in the same folder, so it is cleaned up along with the first file.

The size check needs care over missing files. At present the constructor casts the result of `std::filesystem::file_size` directly and never looks at `missing`. With the error-code overload, a missing file yields the largest `uintmax_t`, which becomes -1 in `size`. The member's initial value is 0, which the import pair probably treats as the sign of failure, and -1 would slip past such a test. I therefore move the query into a small member function that returns 0 when the error code is set, and the constructor uses it too. For a missing `bench.csv`, `size` goes from -1 to 0; for a file of 400,000 bytes it is 400,000 either way.

After each timed loop the size of the written file is compared with `file.size`. If the set-up file holds 400,000 bytes and the loop runs 50 times, a good run reports 20,000,000 bytes processed. If nothing was written, the comparison is 0 against 400,000 and the benchmark reports an error in place of a speed. I compare sizes instead of trusting the `bool` from `ExportCsv`, because the constructor already judges its own export by the file's size, and the same test then serves both benchmarks. Checking after the loop also keeps the query out of the timing.

The size comparison does not prove that the contents match; that belongs in a test of the CSV code, not in a benchmark. What is worth confirming here is that all four benchmarks run to completion without an error and that each pair processes the same number of bytes per iteration. The opening comment has to describe both pairs and say that figures are compared within a pair, since reading and writing are not peers of each other. The peer also needs `<string_view>` for the view over the loaded bytes.

@@ -1,5 +1,6 @@
-// CSV import of 10,000 rows into a database type against only reading the same file's bytes.
-// Compare the bytes-per-second figures of the pair.
+// CSV import of 10,000 rows into a database type against only reading the same file's bytes,
+// and CSV export of the same rows against only writing the same bytes.
+// Compare the bytes-per-second figures within each pair.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/data_services.h"
@@ -36,8 +38,7 @@
     if (chdir(folder.c_str()) != 0) return;
     engine::SetExecutableFolder(folder.string());
     database.ExportCsv(path, 0, 0, kRows);
-    std::error_code missing;
-    size = static_cast<int64_t>(std::filesystem::file_size(folder / path, missing));
+    size = SizeOf(path);
   }
   ~CsvFile() {
     engine::SetExecutableFolder("");
@@ -46,10 +47,19 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // The size in bytes of a file in the folder; 0 when it is missing.
+  int64_t SizeOf(const std::string& name) const {
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(folder / name, missing);
+    return missing ? 0 : static_cast<int64_t>(bytes);
+  }
+
   const std::filesystem::path folder = bench_support::ProcessTempPath("ostel_database_csv_bench");
 
   engine::Database database;
   const std::string path = "bench.csv";
+  // What the timed writes make, apart from the file above so that its size proves they wrote.
+  const std::string written_path = "bench_written.csv";
   int64_t size = 0;
 };
 
@@ -81,6 +91,47 @@
 }
 BENCHMARK(BM_ReadBytesPeer)->Unit(benchmark::kMillisecond);
 
+void BM_ExportCsv(benchmark::State& state) {
+  CsvFile file;
+  if (file.size == 0) {
+    state.SkipWithError("the CSV file was not written");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(file.database.ExportCsv(file.written_path, 0, 0, kRows));
+  }
+  if (file.SizeOf(file.written_path) != file.size) {
+    state.SkipWithError("the export did not write the whole file");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * file.size);
+}
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBytesPeer(benchmark::State& state) {
+  CsvFile file;
+  std::vector<uint8_t> bytes;
+  if (file.size == 0 || engine::LoadWholeFile(file.path, bytes) != engine::FileLoad::kLoaded) {
+    state.SkipWithError("the CSV file was not written");
+    return;
+  }
+  const auto checked = engine::CheckedGamePath(file.written_path);
+  if (!checked) {
+    state.SkipWithError("the path to write was refused");
+    return;
+  }
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine::WriteWholeGameFile(*checked, content));
+  }
+  if (file.SizeOf(file.written_path) != file.size) {
+    state.SkipWithError("the peer did not write the whole file");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * file.size);
+}
+BENCHMARK(BM_WriteBytesPeer)->Unit(benchmark::kMillisecond);
+
 }  // namespace database_csv_bench
 
 BENCHMARK_MAIN();
